The window hands its form a wrong picture of some input. A mouse's back and forward buttons arrive as left clicks, and a letter typed with Super held arrives as the plain letter. Backspace, Page Up, Page Down, Home, End, Insert, Delete and F1 to F12 never arrive, although the program has codes for them. Neither do letters typed on a Cyrillic layout, or digits typed with Shift. Holding Enter, Space or Escape repeats its action. The form should get the keys it has codes for, get no input it has no name for, and see a held action key once.

The form depends on this window to translate what Qt reports into the program's own names for buttons and keys. The translation fails in two opposite ways. Some input the program has no name for is taken for something else, and some input it does have a name for is dropped.

The mouse shows the first failure. ToButton tests for Qt::RightButton and Qt::MiddleButton and returns mbLeft for everything else. Qt::BackButton and Qt::ForwardButton are ordinary values on a mouse with side buttons, so pressing one presses whatever lies under the pointer. The release is just as bad: it calls HandleMouseUp with mbLeft, so touching a side button while dragging with the left button tells the form that the drag is over.

The honest result for such a button is no button, so I make ToButton return an std::optional that is empty for anything but the three buttons. I considered a fourth TMouseButton value, but that enum is shared by every layer and each handler would then have to know about it. Press and mouseReleaseEvent both check the result, ignore the event when it is empty and return before the form is told. Both still call TrackPointer first, because the pointer position is correct whichever button went down. The check in Press comes before LastPressTime is set, so a side button leaves that time stamp to the presses the form knows about.

One consequence is noticeable. A side button pressed outside an open popup probably closes it today, since it passes for a left press, and from now on it does not. I accept that, because a button the program cannot name should have no effect at all.

The keyboard shows the second failure. ToVirtualKey knows Enter, Escape, Space, Tab, the four arrows, and the ASCII letters and digits, and returns 0 for the rest. The program's shared types also declare VK_BACK, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE and VK_F1, with a remark that the function keys run up to 0x7B. None of those can reach an OnKeyDown handler, because keyPressEvent gives a key of 0 to QWidget and stops there.

Adding cases to the switch would cover those keys. However, each named key now needs a second fact, namely whether it repeats while it is held, so I replace the switch with a table, NamedKeys, whose rows hold Qt's key, the program's key and that flag. The function keys get a row each, which keeps them in the same lookup as the others. Enter on the keypad and Backtab stay as aliases of VK_RETURN and VK_TAB, as they are now.

The repeat flag matters because HandleKeyDown has no parameter that separates a fresh press from an auto-repeat, and keyPressEvent never looks at isAutoRepeat. Enter and Space press the focused button in this program, so holding either one presses it again and again. A held Escape can close a popup and then carry on into the window beneath. I drop the repeats of Enter, Space, Escape, Insert and the function keys, and let Tab, the arrows, Backspace, Delete, Page Up, Page Down, Home and End repeat. Letters and digits repeat as they do today. The test needs no state, since Qt marks the event itself, and so it also works when the repeats move to another window after a popup closes.

Characters are a subtler case, because Qt names such a key by the character it types. On a Russian layout the key that types A on a US keyboard reports U+0424, which is 0x0424. The present range check rejects it and the result is 0. With the new lines the event also supplies its native scan code, 38 for that key. It is not a named key or an ASCII letter, and it lies outside the digit row, which starts at 10 and holds ten keys. The character is above 0xFF, so the letter rows are searched, and 38 is the first position of the row ASDFGHJKL. The form gets 0x41, the capital A.

Digits need the same help for another reason. Shift with the 1 key on a US layout reports Qt::Key_Exclam, which is 0x21, and the present code returns 0. The new lines find scan code 10 at the start of the digit row and return 0x31 with ssShift set, so a handler sees the digit and the modifier separately. The unshifted digit row of a French layout is covered in the same way.

I restrict the positional lookup on purpose. Letters fall back to their position only when the character lies outside Latin-1, because a Latin layout already says which letter a key types. The comma on a French keyboard sits where a US keyboard has M, and reading it as M would be wrong. Codes from 0x01000000 upwards name keys that type no character, such as Shift or Print, and they never take the fallback. The digit row has no such restriction, so the ö that a Hungarian keyboard has in the tenth place reads as 0. I accept that, because the same place does mean 0 on French and Czech keyboards, and the character alone does not settle it.

The scan codes are XKB key codes, which Qt's X11 and Wayland plugins both report. The program finds its windows' name through a desktop entry and its accessibility through AT-SPI, so those are probably the only desktops this host has to serve. An event without a native scan code carries 0, which is in none of the rows, so synthetic events built from a Qt key alone gain nothing from the lookup and lose nothing either.

Super is the keyboard's counterpart of the side buttons. ToShift has bits for Shift, Alt and Ctrl but none for Qt::MetaModifier, so Super with Q that the desktop leaves unclaimed reaches the form as a plain Q. TShiftState could gain a bit, but existing handlers would not test it and would still act on the letter. Instead keyPressEvent treats any key pressed with Super as unknown and lets QWidget have it, along the path unknown keys already take.

The Backtab rule has to survive the move. Some layouts send Shift+Tab as Qt::Key_Backtab without the Shift modifier, and the form tells the two directions apart by ssShift. I put that correction next to ToShift's use for keys, in ToKeyShift, so that keyPressEvent only decides whether the form is told.

Tests can send events straight to the window. A back button press and release should leave a button's click handler alone, also in the middle of a left drag, while left, right and middle still arrive. The window's existing tests build their mouse events with Qt::LeftButton, which translates as before. For keys I would pin Qt::Key_F12 to 0x7B, 0x0424 with scan code 38 to A, Qt::Key_Exclam with scan code 10 to 1 with Shift, and Qt::Key_Comma with scan code 58 to nothing. An auto-repeated Enter should not reach OnKeyDown, an auto-repeated Qt::Key_Down should, and Q with Super should not.

@@ -1,5 +1,7 @@
 #include "platform/qt/TQtWindow.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QCloseEvent>
@@ -18,10 +20,15 @@
 
 namespace {
 
-TMouseButton ToButton(Qt::MouseButton button) {
-  if (button == Qt::RightButton) return mbRight;
-  if (button == Qt::MiddleButton) return mbMiddle;
-  return mbLeft;
+// None for any other button, such as the back and forward buttons at the side of a mouse: the
+// program has no name for them, and under another's name they would press what they must not.
+std::optional<TMouseButton> ToButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return mbLeft;
+    case Qt::RightButton: return mbRight;
+    case Qt::MiddleButton: return mbMiddle;
+    default: return std::nullopt;
+  }
 }
 
 TShiftState ToShift(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -41,24 +48,107 @@
 
 TPoint ToTPoint(const QPoint& p) { return {p.x(), p.y()}; }
 
-// The keys the program knows; letters come as their capitals, as Qt names them.
-TVirtualKey ToVirtualKey(int key) {
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    default: break;
+// A key that is known by its name and not by a character it types.
+struct TNamedKey {
+  int QtKey;
+  TVirtualKey Key;
+  // Whether the form is told again and again while the key is held. A key that presses or closes
+  // something does so once, however long it is held.
+  bool Repeats;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {Qt::Key_Return, VK_RETURN, false},
+    {Qt::Key_Enter, VK_RETURN, false},
+    {Qt::Key_Escape, VK_ESCAPE, false},
+    {Qt::Key_Space, VK_SPACE, false},
+    {Qt::Key_Tab, VK_TAB, true},
+    {Qt::Key_Backtab, VK_TAB, true},
+    {Qt::Key_Backspace, VK_BACK, true},
+    {Qt::Key_Left, VK_LEFT, true},
+    {Qt::Key_Up, VK_UP, true},
+    {Qt::Key_Right, VK_RIGHT, true},
+    {Qt::Key_Down, VK_DOWN, true},
+    {Qt::Key_PageUp, VK_PRIOR, true},
+    {Qt::Key_PageDown, VK_NEXT, true},
+    {Qt::Key_Home, VK_HOME, true},
+    {Qt::Key_End, VK_END, true},
+    {Qt::Key_Insert, VK_INSERT, false},
+    {Qt::Key_Delete, VK_DELETE, true},
+    {Qt::Key_F1, VK_F1, false},
+    {Qt::Key_F2, VK_F1 + 1, false},
+    {Qt::Key_F3, VK_F1 + 2, false},
+    {Qt::Key_F4, VK_F1 + 3, false},
+    {Qt::Key_F5, VK_F1 + 4, false},
+    {Qt::Key_F6, VK_F1 + 5, false},
+    {Qt::Key_F7, VK_F1 + 6, false},
+    {Qt::Key_F8, VK_F1 + 7, false},
+    {Qt::Key_F9, VK_F1 + 8, false},
+    {Qt::Key_F10, VK_F1 + 9, false},
+    {Qt::Key_F11, VK_F1 + 10, false},
+    {Qt::Key_F12, VK_F1 + 11, false},
+};
+
+// Neighbouring keys of the keyboard, by the native scan code of the first and what each of them
+// types on a US layout. The scan codes are XKB's, which Qt gives on X11 and on Wayland alike.
+struct TKeyRow {
+  quint32 First;
+  std::string_view Keys;
+};
+
+constexpr TKeyRow DigitRow{10, "1234567890"};
+constexpr TKeyRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The key of the row with this scan code, 0 when it is not in the row.
+TVirtualKey KeyInRow(const TKeyRow& row, quint32 scanCode) {
+  if (scanCode < row.First || scanCode - row.First >= row.Keys.size()) return 0;
+  return static_cast<TVirtualKey>(row.Keys[scanCode - row.First]);
+}
+
+// Qt names a key by the character it types. From this code on come the keys that type none.
+constexpr int FirstKeyWithoutCharacter = 0x01000000;
+constexpr int LastLatin1Character = 0xFF;
+
+// The letter or digit of a key whose character is neither, by where the key is: the digit row
+// types signs with Shift, and on a French layout without it; a Cyrillic layout types no Latin
+// letters at all.
+TVirtualKey KeyByPosition(int key, quint32 scanCode) {
+  if (key >= FirstKeyWithoutCharacter) return 0;
+  if (const TVirtualKey digit = KeyInRow(DigitRow, scanCode)) return digit;
+  // A Latin layout says itself where its letters are: the comma of a French keyboard is where
+  // others have the M, and is no M.
+  if (key <= LastLatin1Character) return 0;
+  for (const TKeyRow& row : LetterRows) {
+    if (const TVirtualKey letter = KeyInRow(row, scanCode)) return letter;
+  }
+  return 0;
+}
+
+// A key as the program knows it; Key is 0 when the program has no code for it.
+struct TKeyPress {
+  TVirtualKey Key = 0;
+  bool Repeats = true;
+};
+
+// Letters come as their capitals, as Qt names them.
+TKeyPress ToKeyPress(int key, quint32 scanCode) {
+  for (const TNamedKey& named : NamedKeys) {
+    if (named.QtKey == key) return {named.Key, named.Repeats};
   }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-    return static_cast<TVirtualKey>(key);
-  return 0;
+    return {static_cast<TVirtualKey>(key), true};
+  return {KeyByPosition(key, scanCode), true};
+}
+
+TShiftState ToKeyShift(const QKeyEvent& event) {
+  TShiftState shift = ToShift(event.modifiers(), QGuiApplication::mouseButtons());
+  // Shift+Tab comes as a key of its own, which some keyboard layouts send without the Shift.
+  if (event.key() == Qt::Key_Backtab) shift |= ssShift;
+  return shift;
 }
 
 }  // namespace
@@ -277,7 +367,13 @@
 void TQtWindow::mouseReleaseEvent(QMouseEvent* event) {
   TrackPointer(event);
   const TPoint p = ClientPoint(event->position());
-  Form.HandleMouseUp(ToButton(event->button()), ToShift(event->modifiers(), event->buttons()), p.X, p.Y);
+  // The release of a side button must not end what the left one holds.
+  const std::optional<TMouseButton> button = ToButton(event->button());
+  if (!button) {
+    event->ignore();
+    return;
+  }
+  Form.HandleMouseUp(*button, ToShift(event->modifiers(), event->buttons()), p.X, p.Y);
 }
 
 void TQtWindow::enterEvent(QEnterEvent* event) {
@@ -294,15 +390,18 @@
 }
 
 void TQtWindow::keyPressEvent(QKeyEvent* event) {
-  const TVirtualKey key = ToVirtualKey(event->key());
-  if (key == 0) {
+  // The Super key belongs to the desktop, and the form's shift state has no bit for it: a key
+  // pressed with it would look like the key alone.
+  const bool withSuper = event->modifiers().testFlag(Qt::MetaModifier);
+  const TKeyPress press = withSuper ? TKeyPress{} : ToKeyPress(event->key(), event->nativeScanCode());
+  if (press.Key == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  TShiftState shift = ToShift(event->modifiers(), QGuiApplication::mouseButtons());
-  // Shift+Tab comes as a key of its own, which some keyboard layouts send without the Shift.
-  if (event->key() == Qt::Key_Backtab) shift |= ssShift;
-  Form.HandleKeyDown(key, shift);
+  // The form cannot tell a repeat from a new press, so a repeat it must not act on ends here. It
+  // may come to another window than the press did, when the press closed a popup.
+  if (event->isAutoRepeat() && !press.Repeats) return;
+  Form.HandleKeyDown(press.Key, ToKeyShift(*event));
 }
 
 void TQtWindow::changeEvent(QEvent* event) {
@@ -338,8 +437,13 @@
 
 void TQtWindow::Press(QMouseEvent* event) {
   TrackPointer(event);
+  const std::optional<TMouseButton> button = ToButton(event->button());
+  if (!button) {
+    event->ignore();
+    return;
+  }
   LastPressTime = event->timestamp();
-  Form.HandleMouseDown(ToButton(event->button()), ToShift(event->modifiers(), event->buttons()),
+  Form.HandleMouseDown(*button, ToShift(event->modifiers(), event->buttons()),
                        ClientPoint(event->position()), ToTPoint(event->globalPosition().toPoint()),
                        static_cast<std::int64_t>(event->timestamp()));
 }
